`quillbay call NAME` takes its JSON object only as a command line argument. The shell user therefore has to quote the object for whichever shell is in use, and the object must fit within the system's limit on argument length. A script that already has the JSON in a file or a pipe has to copy it into an argument first.

Please let `-` in the place of JSON-ARGS mean that the object is read from standard input. If standard input cannot be read, report that and exit with status 1. `quillbay --help` and a bare `quillbay call` should explain the `-` form.

Today `run_call_command` hands `argv[3]` straight to `nlohmann::json::parse`, so the command line is the only way to supply an object. That is fine for something like `{"path": "/tmp"}` in a POSIX shell, where single quotes protect it. It is awkward wherever the shell treats double quotes differently, or where the object holds a long list of strings. The parser is not at fault, because it only sees what the shell left of the text. What is missing is a route that does not pass through the shell's quoting at all.

The usual convention for this is a lone `-`, and it is free here. A minus sign without digits is not valid JSON, so today it can only end in the catch branch, and no working call can depend on it. Only the exact text `-` gets the new meaning. An argument such as `-1` is still passed to the parser as it stands, as is every other argument.

Take `quillbay call scan_directory -` with `{"path": "/tmp"}` on standard input. Under the present lines, `argv[3]` is `-`, the parser throws, and the user reads that JSON-ARGS is not valid JSON, while the piped object is never looked at. Under the new lines, `json_args_text` sees `-`, reads standard input to its end and returns `{"path": "/tmp"}`. The parser turns that into an object whose `path` is `/tmp`, just as if the same text had been the argument. With `{"path": "/tmp"}` given directly as the argument, the function returns a copy of it and the result is what it is now.

I considered reading standard input automatically when JSON-ARGS is left out, but that would break existing calls. At present a missing argument means the empty object that `args` starts with, and a command without arguments is called exactly that way. Such a call would suddenly wait for input on a terminal, or consume the input of a surrounding shell loop. An explicit `-` avoids this. A separate option taking a file name would also work, but redirection already covers files, and an option would mean more parsing in a function that goes by argument count.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. At the end of input and after a failed read, `std::fread` returns 0 in both cases, and `std::ferror` then tells the two apart. This matters because a failed read could otherwise pass for a short or empty input, and the user would get a JSON complaint about a problem that has nothing to do with JSON. The header gives status 1 for an error reported on stderr and 2 for a usage error. An unreadable standard input is not a mistake in the command line, so I return 1 for it and do not print the usage.

An input that ends without any bytes needs no special case. The empty text goes to the parser, which rejects it, and the existing message for invalid JSON appears. I prefer that to treating it as an empty object. If the program feeding the pipe fails and writes nothing, the command should not run with its arguments silently dropped. A trailing newline, which most tools write, is whitespace to the parser and does no harm.

The order of checks deserves a thought. I read the arguments at the point where they are parsed today, and the name is looked up after that. A misspelt name combined with `-` is therefore reported only once standard input has ended, which is a little slow on a terminal. Looking the name up first would change which error a call with both a bad name and bad JSON receives, and I do not want this feature to alter that. A comment at the call records the order.

The user also has to be able to discover the form. The general usage text comes from `kUsage`, which other parts of the program probably print as well, so I leave it alone and add a short note of my own. `print_help` prints it between the usage and the command list, and a bare `quillbay call` prints it after `kCallUsage`. `kCallUsage` itself stays a single line, so messages that print only that constant do not get longer.

A test should run the program with a piped object and compare the answer with that of the same object given as an argument. It should also pin down that empty input is refused as invalid JSON, that an input larger than the 4096-byte buffer arrives whole, and that a standard input which cannot be read, such as a closed one, gives status 1 and the new message. Finally, it should check that a call without JSON-ARGS does not touch standard input, since that is what existing scripts rely on.

@@ -1,6 +1,9 @@
 #include "app/cli.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kCallUsage = "usage: quillbay call NAME [JSON-ARGS]\n";
 constexpr std::string_view kListingHead = "commands, with the keys of their JSON-ARGS:\n";
+// Stands in the place of JSON-ARGS when the object comes on standard input. No JSON text is a
+// lone minus sign, so it takes nothing away from the arguments that can be given directly.
+constexpr std::string_view kStdinArgument = "-";
+constexpr std::string_view kStdinNote =
+    "Give - as JSON-ARGS to read the object from standard input, free of the shell's quoting\n"
+    "and of the limit on the length of an argument.\n";
 
 // Building the table starts nothing: the monitor's sampler waits for the first call that needs it.
 std::string listing() {
@@ -24,10 +33,30 @@
     return command_listing(command_table(state));
 }
 
+// Everything on standard input up to its end, or the text of why it cannot be had. Read through
+// stdio, where std::ferror tells a read that failed from the end of the input.
+std::expected<std::string, std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+        text.append(buffer.data(), count);
+    if (std::ferror(stdin) != 0)
+        return std::unexpected(std::string("standard input could not be read"));
+    return text;
+}
+
+// The text of JSON-ARGS: the argument as it stands, or standard input when the argument is "-".
+std::expected<std::string, std::string> json_args_text(std::string_view argument) {
+    if (argument != kStdinArgument) return std::string(argument);
+    return read_standard_input();
+}
+
 }  // namespace
 
 void print_help(std::ostream& out) {
-    out << kUsage << "\n" << kListingHead;
+    out << kUsage << "\n" << kStdinNote;
+    out << "\n" << kListingHead;
     AppState state;
     for (const auto& command : command_table(state))
         out << "  " << command_listing_line(command) << "\n";
@@ -35,10 +64,12 @@
 }
 
 int run_call_command(int argc, char** argv) {
-    // argv: quillbay call NAME [JSON-ARGS], or quillbay call [--list]
+    // argv: quillbay call NAME [JSON-ARGS | -], or quillbay call [--list]
     if (argc == 2) {
-        // Without a name the shell user is shown what there is to call.
-        std::cerr << kCallUsage << "\n" << kListingHead << listing();
+        // Without a name the shell user is shown how to give the arguments and what there is to
+        // call.
+        std::cerr << kCallUsage << "\n" << kStdinNote;
+        std::cerr << "\n" << kListingHead << listing();
         return 2;
     }
     if (argc == 3 && std::string_view(argv[2]) == "--list") {
@@ -52,8 +83,15 @@
     std::string name = argv[2];
     nlohmann::json args = nlohmann::json::object();
     if (argc == 4) {
+        // Standard input is read to its end here, before the name is looked up, so the checks
+        // keep one order wherever the arguments come from.
+        auto text = json_args_text(argv[3]);
+        if (!text) {
+            std::cerr << "quillbay: " << text.error() << "\n";
+            return 1;
+        }
         try {
-            args = nlohmann::json::parse(argv[3]);
+            args = nlohmann::json::parse(*text);
         } catch (const nlohmann::json::exception& e) {
             // Not only syntax: a number out of the reader's range (1e400) is refused here too.
             std::cerr << "quillbay: JSON-ARGS is not valid JSON: " << e.what() << "\n"
